The demo archive's car bodies are meant to differ from carshape to carshape, but only the nose and the sidepods vary, and the pattern repeats after twelve shapes. The demo has thirteen, so the last body has exactly the geometry of the first, and anyone switching between those two in the editor sees no change of shape. Give every demo carshape a distinct body by also varying the airbox with its engine cover and the rear wing. The first shape, all noses and sidepods, and the entry, material and texture names should stay as they are.

carModel takes an integer variant and derives two measures from it. The value drop is 0.03 times variant % 3, and pod is 0.19 plus 0.015 times variant % 4. The rear wing boxes and the engine cover stations that I am changing are plain literals, so they come out alike for every shape. The comment above the function says that the variant makes the carshapes differ, and that is the promise I want to hold.

Two cycles of length 3 and 4 return to their starting pair after 12 steps. In demoModels the variant is the index of the shape in demoCarshapeNames, and the demo has thirteen carshapes: the eleven of the default teams and two of our own. The thirteenth therefore has index 12 and lands on the same pair as index 0.

With values, variant 0 gives a drop of 0 and a pod of 0.19. Variant 12 gives 12 % 3 = 0 and 12 % 4 = 0, so it also gets 0 and 0.19. The two models still differ in their name, because m.name is built from the shape, but every section and box passed to the mesh builder is the same. A user who switches a team from one of these shapes to the other in the demo sees no change of outline.

The smallest remedy would be to replace one of the moduli, for example 4 by 5. That would separate index 12 from index 0, but it would also change the sidepods of shapes that are fine today, and the bodies would still differ only low down and at the front. I prefer to leave the nose and sidepod formulas alone and add measures in places that are easy to see from behind and from the side: the airbox and the rear wing.

A hand-written table with one row of measures per shape is another possibility. It would give full control, but it would have to be kept in step with the list of names, and nothing would stop two rows from being equal. Deriving the measures from the index keeps the present approach, and a name appended to the list gets a style without further work.

I collect the measures in a small struct, CarStyle, which carStyle fills from the variant. carModel then receives a style instead of a number, so it only describes geometry, and all of the arithmetic on the variant sits in one function. The helper cycled holds the repeated expression, a step multiplied by the remainder of the variant.

The airbox drop uses a cycle of 5, and 3, 4 and 5 share no factor. The nose, sidepods and airbox together therefore repeat only after 60 variants, which is ample for thirteen shapes. The wing drop has a cycle of 7 and the wing trim a cycle of 2. They are not needed for uniqueness, but they make neighbouring shapes easier to tell apart.

For variant 12 the new measures are an airbox drop of 0.025 × 2 = 0.05 and a wing drop of 0.02 × 5 = 0.10, with no trim. The airbox top moves from 0.30 to 0.25, and the upper wing element lies between 0.12 and 0.16 instead of 0.22 and 0.26. For variant 5 the nose drop stays 0.06 and the pod stays 0.205. Its airbox stays at 0.30, but its wing is 0.10 lower and its half span shrinks from 0.45 to 0.41.

The airbox needs care because two lofts meet there. The nose part ends at z -0.9 with an open end, and the engine cover starts at that same station, also open. If only one of them moved, a gap would show in the body. I therefore define that station once in carModel and use it in both lofts, so the two edges cannot drift apart.

The slope of the cover matters as well. The largest airbox drop is 0.10, which puts the top at 0.20, while the next station back is 0.22 today and would then stand higher than the airbox. I lower that second station by half of the drop, so in the extreme case it is at 0.17. The cover still falls from 0.20 through 0.17 to the unchanged 0.08 at z -1.7. In front, the station at z -0.5 has its top at 0.12, so the airbox still rises behind the cockpit.

The rear wing has to move as a unit. Its upper element and the tops of both end plates go down by the same amount, and the inner faces of the plates follow the half span, so the elements still touch the plates. The lower element keeps its height of 0.00 to 0.03. With the largest wing drop, 0.12, the upper element begins at 0.10 and stays clear of it. I put these four boxes into addRearWing because they now share two derived widths.

I express the new measures as drops and a trim subtracted from today's literals, not as absolute heights from which the other values are computed. At variant 0 every subtraction is of zero, so the first shape keeps exactly its present coordinates, without even a rounding difference. The other twelve change in the airbox, the wing or both. Since all new measures only reduce, no body grows beyond its present extent.

The number of stations, points and boxes is unchanged, and so are the groups with their material and texture indices. Face counts per group therefore stay as they are, and so does the list of texture names that the tests compare with the parsed models. The demo archive takes its models from demoModelEntries, so a newly written demo will contain different vertex data for twelve bodies. Any check against fixed bytes of those bodies would notice this; I think such a check is unlikely, but it should be confirmed.

A test should parse the body entries of all carshapes and compare their objects pairwise, expecting no two to be equal. Comparing whole models would prove nothing, because the names already differ. A second check could pin that each body has the same number of faces per group as the first, which would catch a change that varies the structure and not just the measures. Looking at the variants with the lowest airbox and the lowest wing, indices 4 and 6, in the preview would confirm that the proportions still look right.

@@ -52,9 +52,57 @@
     }
 }
 
+// The measures that set one carshape's body apart from another's, in model units. The drops and the
+// trim are taken off the full size, so no style makes the airbox or the rear wing larger.
+struct CarStyle {
+    // How far the tip of the nose is lowered.
+    float noseDrop;
+    // Half the width of a sidepod at its widest section.
+    float podWidth;
+    // How far the airbox, the highest section behind the driver, is lowered.
+    float airboxDrop;
+    // How far the rear wing's upper element and the tops of its end plates are lowered.
+    float wingDrop;
+    // How much the rear wing is shortened on each side.
+    float wingTrim;
+};
+
+// Counts up in steps from 0 and starts again after `cycle` variants.
+float cycled(int variant, int cycle, float step) {
+    return step * static_cast<float>(variant % cycle);
+}
+
+// The style of a variant. The cycles 3, 4 and 5 share no factor, so the nose, sidepods and airbox
+// together repeat only after 60 variants; the wing's cycles make neighbours easier to tell apart.
+// For example, variant 5 gives noseDrop 0.03 × (5 % 3) = 0.06 and podWidth 0.19 + 0.015 × (5 % 4) =
+// 0.205. Variant 12 has the nose and sidepods of variant 0, but an airbox 0.05 lower and a rear
+// wing 0.10 lower.
+CarStyle carStyle(int variant) {
+    return {
+        .noseDrop = cycled(variant, 3, 0.03f),
+        .podWidth = 0.19f + cycled(variant, 4, 0.015f),
+        .airboxDrop = cycled(variant, 5, 0.025f),
+        .wingDrop = cycled(variant, 7, 0.02f),
+        .wingTrim = cycled(variant, 2, 0.04f),
+    };
+}
+
+// Adds the rear wing to the current group: the upper element, the lower element and the two end
+// plates. The plates follow the span, so the elements always reach them.
+void addRearWing(MeshBuilder& wings, const CarStyle& style) {
+    const float drop = style.wingDrop;
+    const float inner = 0.45f - style.wingTrim;
+    const float outer = 0.47f - style.wingTrim;
+    wings.box({-inner, 0.22f - drop, -2.45f}, {inner, 0.26f - drop, -2.15f});
+    // The lower element keeps its height; the largest drop, 0.12, leaves the upper one above it.
+    wings.box({-inner, 0.00f, -2.40f}, {inner, 0.03f, -2.25f});
+    wings.box({-outer, -0.20f, -2.50f}, {-inner, 0.30f - drop, -2.10f});
+    wings.box({inner, -0.20f, -2.50f}, {outer, 0.30f - drop, -2.10f});
+}
+
 // A car body of about five hundred triangles in five textured groups; the
-// variant changes the nose and sidepods a little so the carshapes differ.
-Gp4Model carModel(const std::string& shape, int variant) {
+// style changes its measures a little, never its groups or triangle count.
+Gp4Model carModel(const std::string& shape, const CarStyle& style) {
     Gp4Model m;
     m.version = 6;
     m.name = "car_" + shape;
@@ -63,10 +111,11 @@
     for (const char* part : {"body", "sidepods", "engine", "wings", "floor"})
         addNames(m, {{shape + "_" + part, shape + "_" + part + ".tga"}});
 
-    // For example, variant 5 gives drop 0.03 × (5 % 3) = 0.06 and pod 0.19 + 0.015 × (5 % 4) =
-    // 0.205.
-    const float drop = 0.03f * static_cast<float>(variant % 3);
-    const float pod = 0.19f + 0.015f * static_cast<float>(variant % 4);
+    const float drop = style.noseDrop;
+    const float pod = style.podWidth;
+    // The nose part ends at this station and the engine cover starts at it. Both ends are open, so
+    // they must share it for the body to stay closed.
+    const Station airbox{-0.9f, 0.28f, -0.50f, 0.30f - style.airboxDrop};
 
     MeshBuilder body(0);
     body.beginGroup(0, 0);
@@ -79,7 +128,7 @@
                         {0.4f, 0.28f, -0.50f, 0.05f},
                         {-0.1f, 0.30f, -0.50f, 0.08f},
                         {-0.5f, 0.30f, -0.50f, 0.12f},
-                        {-0.9f, 0.28f, -0.50f, 0.30f}},
+                        airbox},
                        0, 12),
               true, false);
     body.beginGroup(1, 1);
@@ -92,9 +141,11 @@
                            side * 0.55f, 8),
                   true, true);
     body.beginGroup(2, 2);
-    // The engine cover continues from z -0.9 back to -2.1 and is capped at the rear only.
-    body.loft(sections({{-0.9f, 0.28f, -0.50f, 0.30f},
-                        {-1.3f, 0.26f, -0.50f, 0.22f},
+    // The engine cover continues from the airbox at z -0.9 back to -2.1 and is capped at the rear
+    // only. Its second station drops half as far as the airbox, so the cover always slopes down
+    // towards the rear.
+    body.loft(sections({airbox,
+                        {-1.3f, 0.26f, -0.50f, 0.22f - style.airboxDrop / 2},
                         {-1.7f, 0.20f, -0.50f, 0.08f},
                         {-2.1f, 0.12f, -0.45f, -0.10f}},
                        0, 12),
@@ -107,10 +158,7 @@
     wings.box({-0.80f, -0.52f, 1.90f}, {0.80f, -0.48f, 2.25f});
     wings.box({-0.82f, -0.53f, 1.85f}, {-0.80f, -0.38f, 2.30f});
     wings.box({0.80f, -0.53f, 1.85f}, {0.82f, -0.38f, 2.30f});
-    wings.box({-0.45f, 0.22f, -2.45f}, {0.45f, 0.26f, -2.15f});
-    wings.box({-0.45f, 0.00f, -2.40f}, {0.45f, 0.03f, -2.25f});
-    wings.box({-0.47f, -0.20f, -2.50f}, {-0.45f, 0.30f, -2.10f});
-    wings.box({0.45f, -0.20f, -2.50f}, {0.47f, 0.30f, -2.10f});
+    addRearWing(wings, style);
     wings.beginGroup(4, 4);
     // The floor is one thin slab under the car from z -2.0 to 1.0.
     wings.box({-0.50f, -0.53f, -2.00f}, {0.50f, -0.51f, 1.00f});
@@ -208,10 +256,13 @@
 
 std::vector<DemoModel> demoModels() {
     std::vector<DemoModel> models;
-    // A shape's index in the list is its variant.
+    // A shape's index in the list is its variant, so a name appended to the list leaves the styles
+    // of the others as they are.
     const auto shapes = demoCarshapeNames();
-    for (std::size_t i = 0; i < shapes.size(); ++i)
-        models.push_back({mainModelName(shapes[i]), carModel(shapes[i], static_cast<int>(i))});
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const CarStyle style = carStyle(static_cast<int>(i));
+        models.push_back({mainModelName(shapes[i]), carModel(shapes[i], style)});
+    }
     models.push_back({"car_helmet_00.gp4", helmetModel()});
     models.push_back({"cockpit_dash.gp4", dashboardModel()});
     models.push_back({"car_cockpit_00.gp4", cockpitModel()});
